The service log tests check one rule run per log and only a skip outside a run. They should also cover successive quiet and failed runs, a quiet run staying silent until it ends, and the priorities of warnings, refusals and the service's own prefixed lines.

Each row in `cases` feeds a fresh `Written`, and the rows there now contain at most one rule run. The service does not work that way: it keeps one `ServiceLog` for its lifetime and passes it run after run. `ServiceLog` carries state between events, namely `holding_` and the `held_` lines, so a fault in resetting that state at the end of a run would pass the present rows unnoticed. Outside a run, only a skipped item is checked. The header also promises `<4>` for warnings and `<3>` for errors.

The table already takes a list of events and an expected priority string, so most of this fits as further rows. The sequence start, scan, quiet end, start, failed item, failed end should give `<7><7><7><6><3><6>`. The reverse order should give `<6><3><6><7><7><7>`. I want both orders, because a quiet run must not lower the lines of the next run, and a failed run must not keep the next quiet one at information priority. A lone warning gives `<4>` and a lone refusal gives `<3>`. I build both with `VORNUX_SCOPE_NONE`, the scope of a rule check or change outside any job.

A row compares only the final output, so it cannot show when lines appear. The header says that a run's lines are held back until its end, and that needs a check between events. A separate block therefore sends start and scan, expects no line yet, and then sends the quiet end. The same block calls `Info` afterwards, because the nearby check of `listening` uses a log without prefixes and only shows that one line comes, with no `<` first and ` listening` at its end. The expected result is `<7><7><7><6>`, which also shows that the service's own line is not drawn into the debug priority of the finished run.

I compare priorities and not whole lines, since the time part varies. Two held lines are well below `kHeldLines`, which is 64, so the early release of long runs does not interfere.

@@ -53,6 +53,18 @@
       {"a run that deleted", {start, scan, deleted, busy_end}, "<6><6><6>"},
       {"a run with a failed item", {start, failed, failed_end}, "<6><3><6>"},
       {"a skip outside a run", {skipped}, "<4>"},
+      {"a warning outside a run",
+       {Event(501, VORNUX_KIND_WARNING, VORNUX_SCOPE_NONE, "warned")},
+       "<4>"},
+      {"a refusal outside a run",
+       {Event(115, VORNUX_KIND_ERROR, VORNUX_SCOPE_NONE, "refused")},
+       "<3>"},
+      {"a quiet run, then a failed one",
+       {start, scan, quiet_end, start, failed, failed_end},
+       "<7><7><7><6><3><6>"},
+      {"a failed run, then a quiet one",
+       {start, failed, failed_end, start, scan, quiet_end},
+       "<6><3><6><7><7><7>"},
   };
   for (const auto& c : cases) {
     Written written;
@@ -68,6 +80,17 @@
   EXPECT_NE(plain.lines[0][0], '<');
   EXPECT_TRUE(plain.lines[0].ends_with(" listening\n"));
 
+  // A short run is held back to its end; the service's own line after a quiet
+  // one is at information priority.
+  Written held;
+  ServiceLog service([&](const std::string& line) { held.lines.push_back(line); }, true);
+  service.Event(start);
+  service.Event(scan);
+  EXPECT_TRUE(held.lines.empty());
+  service.Event(quiet_end);
+  service.Info("listening");
+  EXPECT_EQ(held.Priorities(), "<7><7><7><6>");
+
   // A long run is not held back to its end.
   Written many;
   ServiceLog busy([&](const std::string& line) { many.lines.push_back(line); }, true);
